When a write to standard error fails, for example because the disk behind a redirected log is full, the rest of the text being written is dropped silently. The log then has a gap that nobody can recognise, and the next entry may continue a line that was cut in half. Once standard error accepts text again, the log should say, on a line of its own and ahead of later entries, how many entries were lost or cut short and the system's latest reason. flush() should attempt this too, even when no entry is waiting. Output stays the same while writes succeed.

The weakness starts in writeToStderr. It retries when errno is EINTR, and for any other error it returns with the comment that there is nowhere left to report it. That is true at the moment of the failure, but not necessarily later. A full disk gets space again, and a non-blocking pipe that answered EAGAIN gets drained. The function returns void, so its caller cannot tell a complete write from a failed one.

That caller is drain, which clears the batch after the call whatever happened. Because a batch can hold many entries, one failed write can discard many of them at once. Nothing records the loss, so someone reading the log afterwards cannot distinguish a quiet period from a missing one. For a log that is a real gap, since people draw conclusions from the absence of a message.

There is a second effect. write(2) can accept part of the text before a later call fails, so the output can stop in the middle of a line. The next successful batch is then appended directly to that fragment. The result is a line made of two entries, although the comment on StderrBatcher promises that entries never interleave.

I want the batcher to remember what it failed to write and to say so as soon as it can. The first requirement is that writeToStderr reports its outcome, so it returns a small WriteResult with the number of bytes written and the errno, which is 0 on success. The EINTR retry stays, and any other error still ends the attempt. I considered waiting on EAGAIN instead of giving up, but that would hold up the writing thread where today it moves on. It would also do nothing for a full disk, so reporting the loss covers more cases with less change in behaviour.

Next I need a count of entries, not bytes. Counting line feeds in the unwritten part would be wrong, because the header says that one entry may span several lines. So add also records the offset in pending_ at which each entry ends, in a vector that is swapped together with the text. An entry is complete exactly when its end offset is not greater than the number of entry bytes written, and std::upper_bound finds the first one that is not. The vector grows by one element per entry and is emptied along with the batch, so the limit on pending_ keeps it bounded too.

Take three waiting entries of 100 bytes each, with a disk that fills up after 150 bytes. Under the present lines the first entry and half of the second reach the file, the remaining 150 bytes vanish, and the next entry is glued to the half line. Under the new lines the end offsets are 100, 200 and 300, and written is 150, so the first entry counts as complete and lost_ becomes 2. If the last byte written is not a line feed, cutMidLine_ becomes true. The next batch then starts with a line feed, followed by the usual time prefix and "log: 2 entries lost or cut short: No space left on device", and only then come the new entries.

The notice goes in front of the next batch in the same text, instead of being a separate write. That keeps the order right, because entries that come after the gap cannot appear before the line that explains it. It also means a single result describes both parts. If written is smaller than the notice, the notice has not been delivered, so the old count stays and every entry of this batch is added to it. In the example, if the disk is still full and one more entry arrives, lost_ goes from 2 to 3. If the notice did get through, the count restarts from whatever this batch lost.

The notice itself can be cut as well. cutMidLine_ is therefore derived from the last byte that really went out, whichever part of the text it belongs to, and it keeps its value when no byte was accepted. The next notice then starts on a fresh line in that case too. The reason shown is the one from the latest failure, which is the most useful when several attempts failed for different causes.

flush needs attention because it is meant to be called before leaving the process. Today it drains only when pending_ is not empty, so a loss in the final batch would never be mentioned. It should also drain when lost_ is above zero. For that, the loop in drain has to run at least once with no entries waiting, hence a do-while. A descriptor that stays broken costs one more attempt per flush and cannot trap the caller, because the loop ends as soon as pending_ is empty.

For threading, writeBatch runs with the mutex released, as the write does today, so callers adding entries are not held up by it. It touches lost_, error_ and cutMidLine_ without the lock, which is safe because only the thread that set writing_ gets there. flush reads lost_ while holding the mutex and after waiting for writing_ to be false, so it sees the final value of the previous writer. The notice needs the current time prefix, and prefixNow can serve for that once it is declared ahead of the class.

While writes succeed, lost_ stays zero, lossNotice returns an empty string, and the bytes sent are exactly the collected entries. The extra cost is one offset per entry and a binary search per batch. A capture installed through setWriter probably does not reach the batcher at all, so code that swaps in its own writer should see no difference.

A test can replace descriptor 2 with a non-blocking pipe, fill it, and print a few entries that cannot be written. After draining the pipe, a call to flush should produce one notice with the right number, and a second flush should produce nothing more. Another case should let only part of an entry through and check that the notice starts on its own line. An entry with line feeds inside it should count as one, and a single lost entry should read "1 entry".

@@ -2,24 +2,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 namespace logging {
 namespace {
 
-void writeToStderr(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(2, text.data(), text.size());
+const std::string& prefixNow();
+
+struct WriteResult {
+  std::size_t written;  // bytes the descriptor accepted
+  int error;            // errno of the write that failed, 0 when all the text was written
+};
+
+WriteResult writeToStderr(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(2, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+      return {written, errno};
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return {written, 0};
 }
 
 // Guards the choice of writer: entries for standard error share it, swapping the writer
@@ -33,6 +45,9 @@
 // while a write is under way joins the next write, which the writing thread makes before
 // it returns: under load many entries share one write(2), no thread waits for the
 // descriptor, and entries never interleave, however long.
+//
+// Entries a failed write leaves out are counted, and the next text that gets through
+// starts with a line saying how many are missing and why.
 class StderrBatcher {
  public:
   void add(std::string_view entry) {
@@ -40,14 +55,16 @@
     // A reader that stopped draining the pipe: hold the callers back instead of growing.
     drained_.wait(lock, [&] { return pending_.size() < kMaxPending; });
     pending_.append(entry);
+    pendingEnds_.push_back(pending_.size());
     if (!writing_) drain(lock);
   }
 
-  // Returns once every entry added before has been written.
+  // Returns once every entry added before has been written or counted as lost. A loss not
+  // yet reported is reported here, if standard error takes it.
   void flush() {
     std::unique_lock lock(mutex_);
     drained_.wait(lock, [&] { return !writing_; });
-    if (!pending_.empty()) drain(lock);
+    if (!pending_.empty() || lost_ > 0) drain(lock);
   }
 
  private:
@@ -56,22 +73,54 @@
   void drain(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
     std::string batch;
-    while (!pending_.empty()) {
+    std::vector<std::size_t> ends;
+    do {
       batch.swap(pending_);  // the emptied buffer of the last batch collects the next one
+      ends.swap(pendingEnds_);
       lock.unlock();
-      writeToStderr(batch);
+      writeBatch(batch, ends);
       batch.clear();
+      ends.clear();
       lock.lock();
       drained_.notify_all();
-    }
+    } while (!pending_.empty());
     writing_ = false;
     drained_.notify_all();
+  }
+
+  // Writes the notice of earlier losses, if any, and the batch; counts what is left out.
+  void writeBatch(std::string& batch, const std::vector<std::size_t>& ends) {
+    const std::string notice = lossNotice();
+    batch.insert(0, notice);
+    const WriteResult result = writeToStderr(batch);
+    if (result.written > 0) cutMidLine_ = batch[result.written - 1] != '\n';
+    if (result.error != 0) error_ = result.error;
+    if (result.written < notice.size()) {  // the earlier losses are still unreported
+      lost_ += ends.size();
+      return;
+    }
+    auto firstLost =
+        std::upper_bound(ends.begin(), ends.end(), result.written - notice.size());
+    lost_ = static_cast<std::size_t>(ends.end() - firstLost);
+  }
+
+  std::string lossNotice() const {
+    if (lost_ == 0) return {};
+    return fmt::format("{}{}log: {} {} lost or cut short: {}\n", cutMidLine_ ? "\n" : "",
+                       prefixNow(), lost_, lost_ == 1 ? "entry" : "entries",
+                       std::generic_category().message(error_));
   }
 
   std::mutex mutex_;
   std::condition_variable drained_;
   std::string pending_;
+  std::vector<std::size_t> pendingEnds_;  // where each entry in pending_ ends
   bool writing_ = false;
+
+  // While writing_ is set, these belong to the writing thread.
+  std::size_t lost_ = 0;     // entries lost or cut short and not yet reported
+  int error_ = 0;            // errno of the latest failed write
+  bool cutMidLine_ = false;  // the last byte written was not a line feed
 };
 
 // Never destroyed: threads may still print while the process exits.
